Moving a launch or product record empties its version and product list, but the source keeps its index, remembered choice and flags. After a move assignment, the source may even hold the URL that the target had before. A moved-from launch record can therefore still point at a real candidate although its products are gone. After a move between two records, the source should read like a freshly default-constructed one: index -1, no remembered choice, flags false, and empty texts, URLs, version, products and message. The receiving record must get the same values as today.

The move operations of ProductInfo and LaunchInfo treat their members in three ways. Strings, URLs and the message go through std::move. The index, the remembered choice and the flags are copied. Only version and products are taken with std::exchange, which puts an explicit empty value into the source. A moved-from record is therefore a mixture: some members are certainly empty, some certainly keep their old value, and the rest are in whatever state the member type's own move leaves behind.

The copied members are the most misleading part. In LaunchInfo the default index is -1, and the header documents that value as meaning that no candidate is meant. The program relies on that convention when it calls confirm with a default LaunchInfo together with Cancel. A moved-from LaunchInfo keeps its old index, so it still claims to be a candidate although its product list is already empty. The same applies to installedUpToDate, onlineAvailable and offlineAvailable, which go on describing products that the record no longer has.

The members that go through std::move have a quieter problem. For a move constructor, Qt's strings and URLs in practice leave an empty source. For a move assignment that is not a given: QUrl implements it as a swap, and QString has done so in some Qt versions. The source then receives the target's former value. That is legal for a moved-from object, but it means that a record which gave its contents away can hold a URL that it never had before.

Take a LaunchInfo with index 2, autoConfirmation RememberOffline, offlineAvailable true and one entry in products, and move-construct another record from it. Under the present code the new record is correct, but the source still has index 2, RememberOffline and offlineAvailable true beside an empty products list. With the new behaviour the new record has exactly the same values, while the source has index -1, None, offlineAvailable false and no products. That is what LaunchInfo() gives.

For the assignment, take a target ProductInfo whose url is A and a source whose url is B, with registered true and version 2.1. Today the target ends up with B, true and 2.1. The source ends up with an empty version, registered still true and, because of the swap, url A. Afterwards the target has the same three values, but the source has an empty version, registered false and an empty QUrl.

The remedy is already present in this code: std::exchange with the member's default, as version and products do it. I extend it to every member of both classes, in the constructors as well as in the assignments. Strictly speaking, the constructors need it only for the index, the remembered choice and the flags. I still prefer one rule for all members, because the guarantee then follows from these functions themselves and not from how a particular Qt version implements a moved-from QString or QUrl. It also makes a member that is handled differently stand out when somebody adds one later.

I considered two shorter forms. One is to finish each assignment with other = ProductInfo(), but that calls the same move assignment again and recurses without end. The other is to build a temporary from other and swap it in, which needs a swap function that the header does not declare, since std::swap itself uses the move assignment. Declaring new members for this would be out of proportion. Spelling out the default of each member is longer, but it has no such trap.

Self-assignment needs a look, because clearing the source could wipe the record. With std::exchange it does not. The call first moves the old value into a temporary, then stores the default in other, and only then is the temporary assigned to the member. If other and *this are the same object, the last step puts the old value back, just as it already works for version and products. The comment at the top should say so, because its statement about the source would otherwise be wrong in that one case.

For autoConfirmation I use RememberedChoice::None rather than the class constant None. The two have the same value, but std::exchange takes its second argument by reference, and binding a reference to a static constexpr data member requires a definition of that member before C++17. The enumerator is a plain value and avoids the question. The functions stay noexcept, and none of the default values used here allocates anything.

The visible difference is confined to the source of a move. Code that reads an index or a flag from a record after moving it away would now get the default. Such code would be fragile already, and I think it is unlikely, but a search for std::move on these records is worthwhile. The cost is one extra temporary per member, which is negligible for records of this size. The comment at the top currently says that the index and flags are copied, so it has to change as well.

A test should fill every member with a non-default value, move it by construction and by assignment, and compare both sides. The receiving record must have all the original values, and the source must match a default-constructed record member by member. For the assignment, the target should start with its own distinct texts and URLs, because only then does a swap show up. A separate case should assign a record to itself through a reference and check that nothing is lost.

@@ -1,10 +1,12 @@
 /*
  * Constructs and moves the value types that LaunchController describes products and launches with,
  * and registers them with Qt's meta-type system so they can travel through queued signal
- * connections and QVariant. The move operations move each string and URL and copy the index and
- * flags. Version and products are taken with std::exchange, which leaves the source holding an
- * empty QVersionNumber or an empty list. The constructor performs the registration; ProductInfo
- * has its own registration function.
+ * connections and QVariant. The move operations take every member with std::exchange, which leaves
+ * the source in the state of a default-constructed record: empty texts, URLs, version and products,
+ * an index of -1, no remembered choice and cleared flags. A moved-from LaunchInfo therefore means
+ * no candidate, and the source never receives the former values of an assignment's target. A record
+ * that is move-assigned to itself keeps its values. The constructor performs the registration;
+ * ProductInfo has its own registration function.
  */
 #include "launchcontroller.h"
 
@@ -24,56 +26,56 @@
 }
 
 LaunchController::ProductInfo::ProductInfo(ProductInfo&& other) noexcept
-    : id(std::move(other.id))
-    , name(std::move(other.name))
-    , vendor(std::move(other.vendor))
+    : id(std::exchange(other.id, QString()))
+    , name(std::exchange(other.name, QString()))
+    , vendor(std::exchange(other.vendor, QString()))
     , version(std::exchange(other.version, QVersionNumber()))
-    , url(std::move(other.url))
-    , registered(other.registered)
-    , changeLog(std::move(other.changeLog))
-    , notes(std::move(other.notes))
+    , url(std::exchange(other.url, QUrl()))
+    , registered(std::exchange(other.registered, false))
+    , changeLog(std::exchange(other.changeLog, QUrl()))
+    , notes(std::exchange(other.notes, QString()))
 {
 }
 
 LaunchController::ProductInfo& LaunchController::ProductInfo::operator=(ProductInfo&& other) noexcept
 {
-    id = std::move(other.id);
-    name = std::move(other.name);
-    vendor = std::move(other.vendor);
+    id = std::exchange(other.id, QString());
+    name = std::exchange(other.name, QString());
+    vendor = std::exchange(other.vendor, QString());
     version = std::exchange(other.version, QVersionNumber());
-    url = std::move(other.url);
-    registered = other.registered;
-    changeLog = std::move(other.changeLog);
-    notes = std::move(other.notes);
+    url = std::exchange(other.url, QUrl());
+    registered = std::exchange(other.registered, false);
+    changeLog = std::exchange(other.changeLog, QUrl());
+    notes = std::exchange(other.notes, QString());
     return *this;
 }
 
 LaunchController::LaunchInfo::LaunchInfo(LaunchInfo&& other) noexcept
-    : index(other.index)
-    , productName(std::move(other.productName))
-    , url(std::move(other.url))
-    , productId(std::move(other.productId))
-    , autoConfirmation(other.autoConfirmation)
+    : index(std::exchange(other.index, -1))
+    , productName(std::exchange(other.productName, QString()))
+    , url(std::exchange(other.url, QUrl()))
+    , productId(std::exchange(other.productId, QString()))
+    , autoConfirmation(std::exchange(other.autoConfirmation, RememberedChoice::None))
     , products(std::exchange(other.products, QList<ProductInfo>()))
-    , installedUpToDate(other.installedUpToDate)
-    , onlineAvailable(other.onlineAvailable)
-    , offlineAvailable(other.offlineAvailable)
-    , message(std::move(other.message))
+    , installedUpToDate(std::exchange(other.installedUpToDate, false))
+    , onlineAvailable(std::exchange(other.onlineAvailable, false))
+    , offlineAvailable(std::exchange(other.offlineAvailable, false))
+    , message(std::exchange(other.message, UserMessage()))
 {
 }
 
 LaunchController::LaunchInfo& LaunchController::LaunchInfo::operator=(LaunchInfo&& other) noexcept
 {
-    index = other.index;
-    productName = std::move(other.productName);
-    url = std::move(other.url);
-    productId = std::move(other.productId);
-    autoConfirmation = other.autoConfirmation;
+    index = std::exchange(other.index, -1);
+    productName = std::exchange(other.productName, QString());
+    url = std::exchange(other.url, QUrl());
+    productId = std::exchange(other.productId, QString());
+    autoConfirmation = std::exchange(other.autoConfirmation, RememberedChoice::None);
     products = std::exchange(other.products, QList<ProductInfo>());
-    installedUpToDate = other.installedUpToDate;
-    onlineAvailable = other.onlineAvailable;
-    offlineAvailable = other.offlineAvailable;
-    message = std::move(other.message);
+    installedUpToDate = std::exchange(other.installedUpToDate, false);
+    onlineAvailable = std::exchange(other.onlineAvailable, false);
+    offlineAvailable = std::exchange(other.offlineAvailable, false);
+    message = std::exchange(other.message, UserMessage());
     return *this;
 }
 
